The reader tests check the typed functions, `NextKeyword`, `get_integer` and `get_boolean`, only on the first word of a fresh line, and never look at what they leave unread. Commands take several arguments from one line, so a function that consumes too little or too much would go unnoticed.

Please cover where an accepted word ends and the next begins: after each typed read, when functions take turns on one line, with adjoining quotes and embedded backslashes, on a line of maximum length, when a half-read line is replaced, and at the end of the line. Existing checks must stay.

The reader keeps one current line, and every function that takes a word moves the same cursor along it. A command relies on that: it reads a keyword, then perhaps a name, a number and a flag, each through a different function. The value a function returns is therefore only half of its contract. The other half is the position it leaves behind, because that decides what the following call sees.

The typed tests look at the first half only. The integer loop sets `c.line + "\n"`, calls `get_integer` once and compares the value, and the boolean loop does the same with `get_boolean`. The keyword loop sets `c.line`, calls `NextKeyword` once and moves on. In all three the next iteration sets a new line, so whatever the call left unread is discarded without being looked at.

The keyword cut is where this matters most. The present case passes 25 letters and expects the first 19, `ABCDEFGHIJKLMNOPQRS`. A function that stopped reading after 19 characters would satisfy that check just as well as one that reads the whole word and then shortens it. The difference shows only in the next read, which would return `tuvwxy` in the faulty version.

With the line `abcdefghijklmnopqrstuvwxy Next`, the keyword is still `ABCDEFGHIJKLMNOPQRS`, but I also expect the unread words to be exactly `Next`. The faulty version would give `tuvwxy` and `Next`, and the test would fail. Under the present lines the same fault passes, because nobody asks for a second word. `Next` keeps its mixed case in the expectation, which also shows that upper-casing touches only the word being read.

To ask that question everywhere I need a way to collect what is left. `Words` already contains the right loop, but it sets a line first, so it cannot be used in the middle of one. I split the loop out as `Rest` and let `Words` set the line and return `Rest()`. The results of `Words` do not change, and the limitation in its comment moves with the loop: collection stops at the first empty word, so an empty quoted word hides what follows it. I keep empty quoted words out of the new expectations for that reason.

For keywords I add a `rest` column to the case table rather than a second table. The six existing lines stay with an empty rest, so each still checks its keyword and now also confirms that nothing is left over. The new lines cover an ordinary following word, the long keyword, a quoted keyword followed directly by a bracketed word, and a quoted keyword longer than 19 characters. The last one, `'a long quoted keyword text' next`, gives `A LONG QUOTED KEYWO` and leaves `next`.

For integers and booleans I do not want to replace the present line by a longer one, because a value that ends the line is a case of its own. Each accepted value is therefore read twice: once as now, and once with more words behind it. The integer is followed by `8 x`, so that scanning past the blank would meet either another digit or a symbol that integers refuse. For the input `12`, the present lines check only that the result is 12; the new ones also read `12 8 x`, expect 12 again and then expect `8` and `x`. The boolean is followed by `0 no`, two words that are themselves boolean values.

I leave out the position after a refused value in the middle of a line. The header describes `SkipRestOfCommand` as dropping whatever a failed command left unread, so no command should depend on where the cursor stands at that moment. Pinning it would turn an incidental detail into a promise.

The end of the line is different, because there is no position to argue about. The present test reads `one` and then asks `NextToken` for three empty words. I extend it with `NextKeyword`, `get_integer` and `get_boolean`, called twice in turn. The keyword is empty, the integer is refused with `Integer value expected`, and the boolean is refused with `Unrecognized boolean value string ` and its final blank. A last `NextToken` confirms that those refusals do not move the reader off the end.

Word boundaries inside `NextToken` deserve a few more lines, since every other function that takes a word builds on them. A closing quote ends the word at once, so `'it''s'` is the two words `it` and `s` and not an escaped apostrophe. In the same way `[a [b] c]` closes at the first bracket and yields `a [b` and `c]`. Somebody used to SQL quoting could easily expect otherwise, which is a good reason to write both down.

Backslashes need similar care. The header says that only a lone unquoted backslash continues the command on the next line. The present table covers quoted backslashes, but not unquoted ones that are part of a longer word. I add `dir\file`, `tail\`, a pair of backslashes and `\x` on one line, all returned as they stand. I do not add the continuation itself, because it reads standard input and these tests set their lines directly.

The longest line is worth checking because the buffer is sized exactly for it. `kLineBufferSize` is 4098, which is 4,096 characters, the end-of-line character and a terminator. I build the lines from `kMaxLineCharacters` instead of a literal, so they follow the constant. One line is a single word of full length, one ends in a separate `z` that a lost last character would remove, and one is a quoted word whose closing quote is the last permitted character.

Replacing a line also moves the cursor. `SetCommandLine` has to start at the beginning even when the previous line was only partly read, and no tail of a longer line may show through behind a shorter one. I read one word of `first second third`, set `new`, and expect just that word. Then I set a line again after the end has been reached, because a remembered end would be the opposite mistake.

Finally I want tests that look like real commands. One line goes through `NextKeyword` twice, then `NextToken` with `SplitQualifiedName`, then integers and booleans alternately, and must leave exactly `Last`. A second line has no blanks between its quoted words, so only the closing quotes separate the arguments. A third is `1 1 1 1`, read as an integer, a boolean, a keyword and a plain word: the same text is valid for all four functions, and each of them must take its own copy. All these expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The words still unread on the current line, which shows where an earlier call left the reader.
 // Stops at the first empty word, which stands both for the end of the line and for an empty quoted
 // word. Anything after '' is therefore not collected: "a '' b" gives just "a".
-std::vector<std::string> Words(const std::string& line) {
-  editor::SetCommandLine(line);
+std::vector<std::string> Rest() {
   std::vector<std::string> words;
   for (std::string w = editor::NextToken(); !w.empty(); w = editor::NextToken()) words.push_back(w);
   return words;
+}
+
+// The words of a whole line, with the same stop at an empty word.
+std::vector<std::string> Words(const std::string& line) {
+  editor::SetCommandLine(line);
+  return Rest();
 }
 
 // The message of the ReplException that `f` throws, or "(none)".
@@ -58,6 +64,13 @@
       {"x \"\" y\n", {"x"}},
       {"x [] y\n", {"x"}},
       {"no end of line", {"no", "end", "of", "line"}},
+      {"'it''s' it's\n", {"it", "s", "it's"}},  // a doubled quote is no escape: it closes and opens
+      {"[a [b] c]\n", {"a [b", "c]"}},          // brackets do not nest
+      {"one'two three' four]\n", {"one'two", "three'", "four]"}},
+      {"\"a\"[b]'c'd\n", {"a", "b", "c", "d"}},
+      {"' a '\t[ b]\n", {" a ", " b"}},
+      // Only a lone backslash continues the command; as a part of a word it is plain text.
+      {"dir\\file tail\\ \\\\ \\x\n", {"dir\\file", "tail\\", "\\\\", "\\x"}},
       {"'\\' [\\] \"\\\"\n", {"\\", "\\", "\\"}},  // a quoted backslash is a word, not a continuation
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
@@ -69,6 +82,37 @@
   editor::SetCommandLine("one\n");
   EXPECT_EQ(editor::NextToken(), "one");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(editor::NextToken(), "");
+  // The other functions find no word there either, and their refusals do not move the reader.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(editor::NextKeyword(), "");
+    EXPECT_EQ(Failure([] { editor::get_integer(); }), "Integer value expected");
+    EXPECT_EQ(Failure([] { editor::get_boolean(); }), "Unrecognized boolean value string ");
+  }
+  EXPECT_EQ(editor::NextToken(), "");
+}
+
+// A new line is read from its start wherever the reader stood in the old one, and nothing of a
+// longer old line shows behind a shorter new one.
+TEST(EditorReader, ANewLineReplacesAHalfReadOne) {
+  editor::SetCommandLine("first second third\n");
+  EXPECT_EQ(editor::NextToken(), "first");
+  editor::SetCommandLine("new\n");
+  EXPECT_EQ(Rest(), std::vector<std::string>{"new"});
+  // Now the reader is at the end, which must not be remembered for the next line.
+  editor::SetCommandLine("again\n");
+  EXPECT_EQ(Rest(), std::vector<std::string>{"again"});
+}
+
+// The buffer has room for exactly this many characters, the end of line and a terminator, so a
+// lost last character would show here first.
+TEST(EditorReader, WordsReachTheEndOfTheLongestLine) {
+  const std::string whole(editor::kMaxLineCharacters, 'w');
+  EXPECT_EQ(Words(whole + "\n"), std::vector<std::string>{whole});
+
+  const std::string shorter(editor::kMaxLineCharacters - 2, 'w');
+  const std::vector<std::string> two = {shorter, "z"};
+  EXPECT_EQ(Words(shorter + " z\n"), two);
+  EXPECT_EQ(Words("'" + shorter + "'\n"), std::vector<std::string>{shorter});
 }
 
 // The cut is silent, and a quoted word is treated like any other: its quotes go, its blanks stay
@@ -77,17 +121,24 @@
   struct Case {
     std::string line;
     std::string keyword;
-  } cases[] = {
-      {"add\n", "ADD"},
-      {"Database\n", "DATABASE"},
-      {"abcdefghijklmnopqrstuvwxy\n", "ABCDEFGHIJKLMNOPQRS"},  // 25 letters, 19 kept
-      {"ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNOPQRS"},
-      {"'quoted words'\n", "QUOTED WORDS"},
-      {"\n", ""},
+    std::vector<std::string> rest;  // what the next calls find, in its own case
+  } cases[] = {
+      {"add\n", "ADD", {}},
+      {"Database\n", "DATABASE", {}},
+      {"abcdefghijklmnopqrstuvwxy\n", "ABCDEFGHIJKLMNOPQRS", {}},  // 25 letters, 19 kept
+      {"ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNOPQRS", {}},
+      {"'quoted words'\n", "QUOTED WORDS", {}},
+      {"\n", "", {}},
+      {"add Database x\n", "ADD", {"Database", "x"}},
+      // The letters cut off are read with their word and do not come back as the next one.
+      {"abcdefghijklmnopqrstuvwxy Next\n", "ABCDEFGHIJKLMNOPQRS", {"Next"}},
+      {"'a long quoted keyword text' next\n", "A LONG QUOTED KEYWO", {"next"}},
+      {"'quoted words'[x y] z\n", "QUOTED WORDS", {"x y", "z"}},
   };
   for (const auto& c : cases) {
     editor::SetCommandLine(c.line);
     EXPECT_EQ(editor::NextKeyword(), c.keyword) << c.line;
+    EXPECT_EQ(Rest(), c.rest) << c.line;
   }
 }
 
@@ -138,6 +189,11 @@
     editor::SetCommandLine(c.line + "\n");
     if (c.failure.empty()) {
       EXPECT_EQ(editor::get_integer(), c.value) << c.line;
+      // Again with words behind it: neither the digit nor the letter may be drawn into the value.
+      const std::vector<std::string> after = {"8", "x"};
+      editor::SetCommandLine(c.line + " 8 x\n");
+      EXPECT_EQ(editor::get_integer(), c.value) << c.line;
+      EXPECT_EQ(Rest(), after) << c.line;
     } else {
       EXPECT_EQ(Failure([] { editor::get_integer(); }), c.failure) << c.line;
     }
@@ -164,6 +220,11 @@
       EXPECT_EQ(Failure([] { editor::get_boolean(); }), "Unrecognized boolean value string " + upper) << c.line;
     } else {
       EXPECT_EQ(editor::get_boolean(), c.value == 1) << c.line;
+      // Again with words behind it that are boolean values themselves.
+      const std::vector<std::string> after = {"0", "no"};
+      editor::SetCommandLine(std::string(c.line) + " 0 no\n");
+      EXPECT_EQ(editor::get_boolean(), c.value == 1) << c.line;
+      EXPECT_EQ(Rest(), after) << c.line;
     }
   }
 }
@@ -204,6 +265,43 @@
   }
 }
 
+// The way a command reads its arguments: different functions in turn on one line, each taking
+// exactly one word.
+TEST(EditorReader, FunctionsTakeTurnsOnOneLine) {
+  editor::SetCommandLine("add Table [Sales Dept.Order Lines] 12 yes \"-7\" 'off' Last\r\n");
+  EXPECT_EQ(editor::NextKeyword(), "ADD");
+  EXPECT_EQ(editor::NextKeyword(), "TABLE");
+  std::string schema;
+  std::string name;
+  editor::SplitQualifiedName(editor::NextToken(), &schema, &name);
+  EXPECT_EQ(schema, "Sales Dept");
+  EXPECT_EQ(name, "Order Lines");
+  EXPECT_EQ(editor::get_integer(), 12);
+  EXPECT_TRUE(editor::get_boolean());
+  EXPECT_EQ(editor::get_integer(), -7);
+  EXPECT_FALSE(editor::get_boolean());
+  EXPECT_EQ(Rest(), std::vector<std::string>{"Last"});
+}
+
+// Without blanks only the closing quotes separate the arguments.
+TEST(EditorReader, FunctionsTakeTurnsOnAdjoiningQuotedWords) {
+  editor::SetCommandLine("'12'[yes]\"drop\"Tail\n");
+  EXPECT_EQ(editor::get_integer(), 12);
+  EXPECT_TRUE(editor::get_boolean());
+  EXPECT_EQ(editor::NextKeyword(), "DROP");
+  EXPECT_EQ(Rest(), std::vector<std::string>{"Tail"});
+}
+
+// The same text suits all four functions, so the count of words shows that each takes its own.
+TEST(EditorReader, EachFunctionTakesItsOwnWord) {
+  editor::SetCommandLine("1 1 1 1\n");
+  EXPECT_EQ(editor::get_integer(), 1);
+  EXPECT_TRUE(editor::get_boolean());
+  EXPECT_EQ(editor::NextKeyword(), "1");
+  EXPECT_EQ(editor::NextToken(), "1");
+  EXPECT_EQ(editor::NextToken(), "");
+}
+
 // Zero stands for no current database, and any other value is returned as it is.
 TEST(EditorReader, RequireCurrentDatabase) {
   editor::CurrentDatabase = 0;
